The helper that runs a program for the plate's tests is hard to follow. It builds two null-terminated pointer lists by hand in nearly the same way, and the child's branch mixes the details of opening streams and dropping root with the exit codes that tell failures apart. The two option helpers also repeat the same read-and-check lines. Please remove this duplication and make the child's steps readable at a glance. Runs must keep their results, exit codes and order of steps, and a refused option must still fail the test, though the failure may be reported from another line.

The function that runs a child program does several jobs in one body. It names three hidden files, writes the input, chooses a user and an environment, builds the argument and environment arrays, forks, sets up the child, and reads the results back. Each job is small, but their details sit at the same level, so a reader has to separate them again on every visit.

The clearest repetition is in the arrays. `envp` is filled by a loop that pushes a pointer to each string and then a `nullptr`. `argv` is filled the same way, except that it starts with `path.data()` and needs a `const_cast`, because `args` is a const reference. The rule that matters, that the strings must not change before `execve`, is written beside `envp` only, although it applies equally to `argv`.

I want one function that takes a vector of strings and returns the pointers with a null at the end, with the lifetime rule in its comment. For the arguments I first build a vector named `words` that holds `path` followed by `args`. That costs a copy of a few short strings per run, which is nothing next to a fork. In return, the `const_cast` goes away, because the pointers then look into strings that this function owns and may hand out as mutable.

The parameter of that function has to be a non-const reference. If it took the vector by value, the returned pointers would look into a copy that is destroyed on return. An rvalue cannot bind to a non-const reference either, so a caller cannot pass a temporary by mistake. Both `words` and `environment` are locals of the calling function, so they are still alive when the child uses the pointers.

In the child's branch, what a test author needs to see is which exit code means what: 120 for a failed `chdir`, 121 for a stream that does not open, 122 for a refused change of user. At present the 121 sits after three `open` calls with their flags, and the 122 hangs off a three-part condition. If opening the streams and becoming uid 65534 are each a function returning a bool, every one of these codes stands on one line with the step it reports.

I considered moving the whole child branch into a function of its own. It would need the folder, the files, the user flag, the path and both arrays as parameters, and the codes would move away from the fork they belong to. Extracting only the two detailed steps keeps the sequence in place and needs much shorter signatures. The three paths travel together, so a small struct with `in`, `out` and `err` replaces three loose strings, and the stream step takes one argument.

The order of the child's steps has to stay exactly as it is. The streams are opened after `chdir`, which is why the existing comment warns about a relative `dir`. They are opened before `umask(022)` and before the change of user, so the new user needs no right to create them. That last reason concerns the order of the calls and not the change of user itself, so I keep its comment at the call. The reason for dropping groups first belongs inside the function that does it.

The privilege condition changes form. Today it reads as other_user and any of `setgroups`, `setgid` or `setuid` returning non-zero. The new function returns true when all three return 0, joined with `&&`, and the caller exits with 122 when `other_user` is set and the function returns false. Both forms stop at the first refusal and call the three functions in the same order. When `other_user` is false, neither form calls any of them.

Take a run with `path` equal to `/b/plate` and `args` equal to `{"-o", "now.json"}`. The present lines give `argv` four entries: pointers to `/b/plate`, `-o` and `now.json`, then null. With the new lines `words` holds those three strings, and the shared function returns pointers to them and a null, so the child gets the same four entries. With empty `args`, both give the path and a null. An environment of two strings gives three entries either way.

The option helpers repeat themselves too. `options_of` and `render_of` both call `read_plate_options` and then expect `read.error` to be empty, and they differ only in what they do with the result. One shared function can read, check and return the whole `options_result`, so that `options_of` takes its `options` and `render_of` passes `options` and `output` to `render_plate`. Both keep their by-value parameter, since the tests call them with braced lists of texts.

Suppose the texts are refused, so that `read.error` holds a line of text instead of `""`. Today `EXPECT_EQ` records a non-fatal failure, after which `options_of` still returns the options and `render_of` still draws. The shared function uses the same `EXPECT_EQ` and returns normally afterwards, so both go on as before. The one visible difference is that GoogleTest names the line inside the shared function, whichever helper was called. The compared value still shows the refusal, and I think one place to look is acceptable.

No new behaviour needs a new test. The program tests already run the plate through `run_in` and `run_in_language` and compare statuses, output and folder listings, so they would probably notice a wrong argument list or a hidden file left behind. The unprivileged path deserves a check as root, because the change of user happens only then. If I pinned one thing down directly, it would be a run with several arguments whose output shows them in order.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// The hidden files that a child's input comes from and its output and errors go to.
+struct stream_files {
+  std::string in, out, err;
+};
+
+// What execve takes for strings: a pointer to each, and a null pointer last. The pointers look
+// into the strings, which must not change before execve.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the files this process's standard streams; false when one of them does not open.
+bool take_streams(const stream_files& files) {
+  int in = open(files.in.c_str(), O_RDONLY);
+  int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (in < 0 || out < 0 || err < 0) return false;
+  dup2(in, 0), dup2(out, 1), dup2(err, 2);
+  return true;
+}
+
+// Turns this process, run by root, into uid and gid 65534; false when a step is refused. Groups
+// go first, since after setuid the process may no longer change them.
+bool become_other_user() {
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
 // The environment less its language settings, with these instead.
 std::vector<std::string> with_language_settings(std::vector<std::string> environment,
                                                 const std::vector<std::string>& settings) {
@@ -79,8 +109,8 @@
 plate_run run_with(const std::string& program, const std::vector<std::string>& args,
                    const std::string& dir, const std::string& input, bool unprivileged,
                    const std::vector<std::string>& settings) {
-  std::string in_path = dir + "/.stdin", out_path = dir + "/.stdout", err_path = dir + "/.stderr";
-  plate_write_file(in_path, input);
+  const stream_files files{dir + "/.stdin", dir + "/.stdout", dir + "/.stderr"};
+  plate_write_file(files.in, input);
   // The checkout may sit where uid 65534 cannot go: that user runs a copy of the program,
   // with copies of the files the sanitizers read.
   bool other_user = unprivileged && geteuid() == 0;
@@ -88,28 +118,18 @@
   std::vector<std::string> environment = with_language_settings(
       other_user ? environment_for_other_user(folder_of_path(path)) : environment_of_this_process(),
       settings);
-  // These pointers look into the strings of environment, which must not change before execve.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv{path.data()};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv = pointers_to(words), envp = pointers_to(environment);
   pid_t child = fork();
   if (child == 0) {
     // The paths are opened after this chdir, so dir should be absolute: a relative "x" would be
     // sought as x/x/.stdin and end in 121.
     if (chdir(dir.c_str()) != 0) _exit(120);
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    if (!take_streams(files)) _exit(121);
     umask(022);
-    // Groups go first, since after setuid the process may no longer change them. The output files
-    // are already open, so the new user needs no right to create them.
-    if (other_user && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(122);
+    // The output files are already open, so the new user needs no right to create them.
+    if (other_user && !become_other_user()) _exit(122);
     // The alarm outlives execve; a program that leaves SIGALRM alone is killed by it, giving 128 +
     // 14 = 142 on Linux.
     alarm(30);
@@ -121,8 +141,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   plate_run result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                   plate_read_file(out_path), plate_read_file(err_path)};
-  for (const std::string& p : {in_path, out_path, err_path}) unlink(p.c_str());
+                   plate_read_file(files.out), plate_read_file(files.err)};
+  for (const std::string& p : {files.in, files.out, files.err}) unlink(p.c_str());
   return result;
 }
 
@@ -146,15 +166,23 @@
   return lines;
 }
 
-plate::plate_options options_of(std::vector<plate::option_text> texts) {
+namespace {
+
+// What the texts read as; a refusal fails the test, and the result is returned all the same.
+plate::options_result read_accepted(const std::vector<plate::option_text>& texts) {
   plate::options_result read = plate::read_plate_options(texts);
   EXPECT_EQ(read.error, "");
-  return read.options;
+  return read;
+}
+
+}  // namespace
+
+plate::plate_options options_of(std::vector<plate::option_text> texts) {
+  return read_accepted(texts).options;
 }
 
 plate::plate_output render_of(std::vector<plate::option_text> texts) {
-  plate::options_result read = plate::read_plate_options(texts);
-  EXPECT_EQ(read.error, "");
+  plate::options_result read = read_accepted(texts);
   return plate::render_plate(read.options, read.output);
 }
 
